The pose tests cannot tell which way a node has turned in several places. Half-way through the cross-fade, the jaw and neck are judged by the size of their angle from the identity. A jaw at +15° therefore passes where -15° is meant, and a turn about the wrong axis passes too. The neck after the fade and the clip's 90° turn have the same gap, and the still-pose test never confirms that the neck is turned. Please make these checks pin direction and axis, reliably for nearly equal rotations, and cover opposite turns on one node.

AngleBetween returns the size of the rotation between two quaternions, and its comment says that +30° and -30° both read as 30. That is fine when the second argument is the rotation a node should have. It is a gap when the second argument is the identity and the result is compared with 15, 20, 40 or 90, because such a check accepts a turn of that size about any axis, in either direction.

The cross-fade test shows the problem best. Its comment says that the jaw swings from its own clip at three quarters, which is -30°, at half weight, so the jaw should be at -15° about X. The present check reads 15 for that pose, but it also reads 15 for +15°, which is what a fade would give if it froze the old clip at the +30° where the fade began. So the check misses an error that its own comment rules out. The neck has the same weakness at 20° and again at 40°.

I want these checks to compare with the full expected rotation and require a distance below 0.1°. A small helper, Turned, builds that rotation from degrees and an axis. The alternative is to give AngleBetween a sign, but a sign only has meaning about a chosen axis, and a signed twist about that axis would ignore any rotation about the others. The distance to an expected quaternion catches a wrong sign and a wrong axis together. Checks that a part is back at rest can still compare with the identity, since the expected angle there is zero.

This moves more checks to the region where acos is weakest. Near a dot product of 1, the largest float below 1 already gives about 0.04° after doubling, and six such steps use up nearly all of the 0.1° tolerance. A correct pose with ordinary rounding should not come that close to failing. I therefore compute the relative rotation, conjugate(a) * b, and take atan2 of the length of its vector part and the absolute value of w. For a tiny angle the vector part carries the information directly, so rounding stays far below the tolerance. The absolute value still treats q and -q as one rotation, and atan2 needs no clamp against NaN.

Take the neck half-way through the fade. If it were at -20° about Y, the present line would measure 20 from the identity and pass. Measured against Turned(20, Y), the same pose is 40° away and fails, while the correct +20° gives almost 0. For the arm at the end of its pass, a turn to -90° reads 90 today and passes, whereas against +90° about Z the distance is 180°.

The still-pose test has a related hole. It compares the neck's pose version before and after ten steps, and that also holds if the neck is never posed at all. Checking that the neck stands at +40° about Y after those steps ties the unchanged version to the pose that "rest" is meant to hold.

On the clip side, the existing sample has one turning channel on "arm", so nothing there shows two rotations of opposite sign being combined. I want a case with a held +30° and a turn from 0 to -90° about the same axis. At time 0 the result must be +30°, and at time 1 it must be -60°. Sharing the axis matters, because rotations about one axis commute and the test then does not depend on the order in which the channels are chained. A clip that lost the sign of the second turn would give +120° at the end, which is 180° from the expected rotation.

The expected values follow from the angles that the tests already pass in and from the half weight that they already check, so I expect the engine to satisfy them as it stands. No tolerance is loosened. The direction of the turn is what gets stricter, together with its axis.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// The dot product of two unit quaternions is the cosine of half the angle between them, hence the
-// doubling. The absolute value is there because q and -q are the same rotation, and the minimum
-// because rounding may lift the product above 1, where acos gives NaN. The result has no sign:
-// +30° and -30° both read as 30.
+// The angle in degrees of the rotation that leads from `a` to `b`. Its vector part has the length of
+// the sine of half the angle and w is the cosine, hence the doubling. atan2 of the two stays exact for
+// nearly equal rotations, where acos of the cosine alone moves in steps of about 0.04°. The absolute
+// value is there because q and -q are the same rotation. The result has no sign: measured from the
+// identity, +30° and -30° both read as 30, so a turned node is compared with Turned() instead.
 float AngleBetween(const Quat& a, const Quat& b) {
-    return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))) * pe::kRadToDeg;
+    const Quat d = glm::conjugate(a) * b;
+    return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)) * pe::kRadToDeg;
+}
+
+// The rotation by `degrees` about the unit vector `axis`: what a node should have, direction included.
+Quat Turned(float degrees, const Vec3& axis) {
+    return glm::angleAxis(degrees * pe::kDegToRad, axis);
 }
 
 // "chew" swings the jaw and bobs the body; "rest" holds the neck turned and leaves the jaw alone.
@@ -71,15 +78,15 @@
     w.Step();  // jaw at +30°
     m.animator->CrossFade("rest", 1.0f);
     w.Step(2);  // half-way: the jaw swings from its own clip at three quarters (-30°), weighted half
-    const float jawAngle = AngleBetween(m.Node("jaw")->localRotation(), pe::kIdentityRotation);
-    // Half of the 30° swing is left, since "rest" does not move the jaw and its share is the rest
-    // pose. The neck likewise has half of its 40°.
-    EXPECT_NEAR(jawAngle, 15.0f, 0.1f);
-    EXPECT_NEAR(AngleBetween(m.Node("neck")->localRotation(), pe::kIdentityRotation), 20.0f, 0.1f);
+    // Half of the -30° swing is left, since "rest" does not move the jaw and its share is the rest
+    // pose. A jaw frozen where the fade began would be at +15° instead. The neck likewise has half of
+    // its +40°.
+    EXPECT_LT(AngleBetween(m.Node("jaw")->localRotation(), Turned(-15.0f, Vec3(1, 0, 0))), 0.1f);
+    EXPECT_LT(AngleBetween(m.Node("neck")->localRotation(), Turned(20.0f, Vec3(0, 1, 0))), 0.1f);
     w.Step(2);
     EXPECT_FALSE(m.animator->IsInTransition());
     EXPECT_LT(AngleBetween(m.Node("jaw")->localRotation(), pe::kIdentityRotation), 0.1f);
-    EXPECT_NEAR(AngleBetween(m.Node("neck")->localRotation(), pe::kIdentityRotation), 40.0f, 0.1f);
+    EXPECT_LT(AngleBetween(m.Node("neck")->localRotation(), Turned(40.0f, Vec3(0, 1, 0))), 0.1f);
 }
 
 TEST(AnimatorPose, AStillPoseLeavesTheNodesPoseVersionAlone) {
@@ -92,6 +99,8 @@
     const uint64_t version = m.Node("neck")->poseVersion();
     w.Step(10);
     EXPECT_EQ(m.Node("neck")->poseVersion(), version);
+    // A neck that was never posed would keep its version too, so the held turn itself is checked.
+    EXPECT_LT(AngleBetween(m.Node("neck")->localRotation(), Turned(40.0f, Vec3(0, 1, 0))), 0.1f);
 }
 
 TEST(AnimatorPose, ANodeTheModelLacksIsReportedOnceAndTheRestStillMoves) {
@@ -135,8 +144,20 @@
     // units, and at 1 it is the full 2. The bob is at its peak at a quarter.
     EXPECT_NEAR(out[0].position.z, 2.0f * (0.25f * 0.25f * (3 - 0.5f)), 1e-5f);
     clip.Sample(1.0f, out);
-    EXPECT_NEAR(AngleBetween(out[0].rotation, pe::kIdentityRotation), 90.0f, 0.1f);
+    EXPECT_LT(AngleBetween(out[0].rotation, Turned(90.0f, Vec3(0, 0, 1))), 0.1f);
     EXPECT_NEAR(out[0].position.z, 2.0f, 1e-5f);
 }
 
+TEST(ProceduralClip, OppositeTurnsOfOneNodeAddUpWithTheirSigns) {
+    pe::ProceduralClip clip;
+    // Both turns share an axis, so the order in which they are chained does not matter.
+    clip.Turn("arm", {0, 0, 1}, 30, 30).Turn("arm", {0, 0, 1}, 0, -90);
+    ASSERT_EQ(clip.nodes().size(), 1u);
+    pe::NodePose out[1];
+    clip.Sample(0.0f, out);  // only the held turn counts yet
+    EXPECT_LT(AngleBetween(out[0].rotation, Turned(30.0f, Vec3(0, 0, 1))), 0.1f);
+    clip.Sample(1.0f, out);  // 30° - 90°
+    EXPECT_LT(AngleBetween(out[0].rotation, Turned(-60.0f, Vec3(0, 0, 1))), 0.1f);
+}
+
 }  // namespace
